The H.264 GPU parser fuzz target keeps one decoder context per picture size and promises that every input starts from the state of a fresh one. Today part of the previous input's state survives: the picture and consumed counts, the output store and crop position, the slice counts and sizes, and the last picture's parameters and quantisation matrix. A finding can then depend on inputs that are not in the saved file and fail to replay alone. Those fields should start each input at a fresh context's values, without making contexts anew, and the comments should say what is carried over.

The target holds its contexts in the static array `s_ctx`, one per entry of `kSizes`, and picks one with `pData[0] % kNumSizes`. Making a context is expensive because of its buffers, so it is made once and its fields are set back before each input. The comment above the array says this gives the state of a fresh one. The code below does not quite do that. It resets the checks, the picture buffer, `dwFeedback`, both parameter-set tables, `slice`, `poc`, `pActiveSps` and the output size, and it stops there.

`TH264GPUContext` has more fields that describe a picture or count them. `dwPicCount`, `dwConsumed`, `dwOutCropX`, `dwOutCropY`, `dwOutStore`, `dwSliceCount`, `dwSliceBytes`, `adwSliceRaw`, `picParams`, `qmatrix` and `bIntraPic` all keep whatever the last input left. Some of them are probably rewritten before the decoder reads them on the ordinary path. A fuzz target mostly runs the other paths, though, where a unit fails halfway through a picture. The harness should not rely on every early return in the decoder having tidied up.

Take two inputs that begin with bytes 2 and 7. There are five sizes, so both select index 2, the 64x64 context. Suppose the first input ends with `dwPicCount` at 5, `dwOutStore` at 3 and `dwSliceCount` at 2. With the present lines the second input starts with the output width and height at 0 and an empty `slice`, but still with 5, 3 and 2 in those three fields. No new context has that mixture. If the second input is saved and replayed in a new process, it starts with 0, `kH264NoStore` and 0 instead, and may take a different path. With the new lines it starts with 0, `kH264NoStore` and 0 in both situations.

The obvious alternative is to make a new context for each input, but the comment in the code already rules that out, because the buffers would dominate the run. Copying a whole saved context back is not possible either, since it owns its buffers and decoder through `unique_ptr`. I therefore assign the fields one by one, using the values the struct's own initialisers give them. `dwOutStore` is the one that matters here: its default is `kH264NoStore`, and a plain zero would name store 0 as the last output.

I gather the old and new assignments in one function, `ResetContext`, next to the constants. A single list is easier to compare with the struct when a field is added later, and the entry point goes back to selecting a context and feeding units. The calls already there keep their order and arguments: check-only mode first, then `H264DpbReset` with the context's own width and height, then the tables.

Some state stays on purpose. The configuration, the surfaces and the decoder object belong to the setup that is done once. The byte buffers keep their old contents, because clearing them for each input would bring back much of the cost that keeping the context avoids. I also leave `desc` alone: the setup may store values in it that an empty record would lose, and that still has to be checked. The existing comment claims more than this, so I reword it to speak of the fields, and the comment on the function names what is left as it is.

A useful check is to run an input that breaks off inside a picture, then a second input whose first byte selects the same size, and compare the return codes of `H264GPUDecoderProcess` for the second one with those from a new process. The fields named above should also hold their defaults right after `ResetContext`, with `dwOutStore` equal to `kH264NoStore`. The very first input for a size passes through the same function, so a new context and a reused one begin alike in these fields. Input files keep their meaning, since the selection of the size is untouched.

@@ -4,8 +4,9 @@
 // sits in a buffer of exactly its size, so a read past it is a sanitizer
 // report. Every picture goes through the picture buffer and the buffer
 // filling to a memory-backed accelerator decoder (no display needed) that
-// checks each submission without decoding it. The console prints go to
-// /dev/null.
+// checks each submission without decoding it. Each input starts with the
+// parser and picture fields of a fresh context, whatever inputs came before
+// it. The console prints go to /dev/null.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,33 @@
 constexpr int kSizes[][2] = {{320, 240}, {320, 256}, {64, 64}, {1920, 1080}, {2064, 64}};
 constexpr std::size_t kNumSizes = sizeof kSizes / sizeof kSizes[0];
 constexpr int kMaxUnits = 8;
+
+// The fields an input changes, back to the values of a fresh context. The
+// accelerator's objects, the picture description and the byte buffers stay
+// as they are.
+void ResetContext(TH264GPUContext& c) {
+    // A fresh decoder's checks (no surface holds a picture) and picture buffer.
+    c.pDecoder->SetCheckOnly(true);
+    H264DpbReset(c.dpb, c.dwWidth, c.dwHeight);
+    // The parser's state.
+    std::fill(c.pSps.get(), c.pSps.get() + 32, TH264Sps{});
+    std::fill(c.pPps.get(), c.pPps.get() + 256, TH264Pps{});
+    c.slice = TH264Slice{};
+    c.poc = TH264PocState{};
+    c.pActiveSps = nullptr;
+    c.dwConsumed = c.dwPicCount = 0;
+    // The last output.
+    c.dwOutWidth = c.dwOutHeight = 0;
+    c.dwOutCropX = c.dwOutCropY = 0;
+    c.dwOutStore = kH264NoStore;
+    // The last submission.
+    c.dwSliceCount = c.dwSliceBytes = 0;
+    std::fill(c.adwSliceRaw, c.adwSliceRaw + kH264SliceEntries, 0u);
+    c.dwFeedback = 0;
+    c.picParams = TVdPicParamsH264{};
+    c.qmatrix = TVdQmatrixH264{};
+    c.bIntraPic = 0;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -29,7 +57,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
     if (nSize < 1) return 0;
     // One context per size, made once (its megabytes of buffers dominate a
-    // run otherwise) and brought back to the state of a fresh one.
+    // run otherwise); its fields are set back before each input.
     static std::unique_ptr<TH264GPUContext> s_ctx[kNumSizes];
     const std::size_t k = pData[0] % kNumSizes;
     if (!s_ctx[k]) {
@@ -41,16 +69,7 @@
         }
     }
     TH264GPUContext* ctx = s_ctx[k].get();
-    // A fresh decoder's checks (no surface holds a picture) and picture buffer.
-    ctx->pDecoder->SetCheckOnly(true);
-    H264DpbReset(ctx->dpb, ctx->dwWidth, ctx->dwHeight);
-    ctx->dwFeedback = 0;
-    std::fill(ctx->pSps.get(), ctx->pSps.get() + 32, TH264Sps{});
-    std::fill(ctx->pPps.get(), ctx->pPps.get() + 256, TH264Pps{});
-    ctx->slice = TH264Slice{};
-    ctx->poc = TH264PocState{};
-    ctx->pActiveSps = nullptr;
-    ctx->dwOutWidth = ctx->dwOutHeight = 0;
+    ResetContext(*ctx);
     std::size_t at = 1;
     for (int u = 0; u < kMaxUnits && at + 3 <= nSize; ++u) {
         std::size_t len = pData[at] | (pData[at + 1] << 8) | (static_cast<std::size_t>(pData[at + 2]) << 16);
